Adding a folder asks the system for the attributes of every entry in it, including files whose names the filter rejects and subfolders that are not to be scanned. In a large folder with few matching files, or on a network mount, most of that work is wasted, and the rejected names are also case-folded, sorted and kept in memory. Where the folder listing already shows that an entry cannot contribute, the walk should pass over it at that point. The files handed on, their order and the returned sum must stay as they are.

The waste comes from the order of the decisions. ListFolder gathers each name in the folder, builds a lower-cased key for it and sorts the whole list. WalkFolder then calls stat on each entry, and only after that does it look at scanSubfolders or ask the filter. So a file that the filter was always going to reject has already cost a decode, a place in the sort and a system call.

Take a folder /m holding a.flv, b.jpg, c.txt and a subfolder sub, with the filter "*.flv;*.mp4" and scanSubfolders off. Today ListFolder returns four entries and WalkFolder makes four stat calls, yet only a.flv reaches the callback. Three of those calls answer questions whose result cannot matter: b.jpg and c.txt fail the filter whatever they are, and sub is not entered.

Two facts are enough to decide early, and both are at hand while the folder is being read. One is the full path, which is all the filter needs. The other is the entry type, which readdir returns in d_type on the common platforms. An entry can contribute as a file if it may be a regular file and its path matches, or as a folder if it may be a folder and scanSubfolders is set. If neither holds, ListFolder can drop it before building a key.

In the example, only a.flv then survives the listing, so WalkFolder makes one stat call for the entries instead of four. With scanSubfolders on, sub survives as well, and two entries are statted, plus whatever sub itself contains. For an empty filter or "*", every regular file matches and is still statted, so that case gains almost nothing, but it does not get slower in system calls either.

The type from the listing has to be read with care. DT_LNK says only that the entry is a link, and its target may be a file or a folder. DT_UNKNOWN means that the filesystem does not report a type. Both must count as possibly a file and possibly a folder, or the walk would lose links and would find nothing on some mounts. With scanSubfolders on, a link named extras that leads to a folder therefore stays in the list even though its name fails "*.flv;*.mp4", and stat resolves it as it does now. With scanSubfolders off, the same link can be dropped, because neither possible target would contribute.

I keep the stat call for the entries that survive. Trusting DT_REG and going straight to the callback would save one more call per matching file, but the present code skips a file that has gone since the listing, and the callback may take long enough for that to happen. Subfolders need stat anyway, because the visited set is keyed on the device and inode that it returns. The listing thus only rules entries out, and stat remains the authority on what an entry is.

Staying with std::filesystem::directory_iterator is the obvious alternative, since directory_entry offers is_directory and is_symlink. However, the standard only permits an implementation to cache the type, and that interface does not say whether an answer came from the cache or from a fresh query. On a filesystem without types, those questions could add calls instead of saving them. Reading d_type directly makes the unknown case explicit and never costs an extra query. The file already depends on POSIX stat, so opendir and readdir fit beside it. d_type is an extension on some systems, though Linux, macOS and the BSDs provide it, so any other build target still has to be checked.

The switch to readdir brings a few duties that the iterator handled. The entries "." and ".." have to be skipped by hand, since otherwise the parent folder would be walked. The stream has to be closed on every way out, including an exception from a string or vector, so I hold it in a unique_ptr with a small deleter. A failed opendir must give an empty list, and a read error must end the listing with what was read so far. readdir returns a null pointer in both the error case and the normal end, so one loop condition covers them.

The filter result should be computed once and carried in Entry. ListFolder joins the folder and the name through JoinPath, the same function WalkFolder uses, so the filter sees the same path string as today, including the case of a folder with a trailing slash. WalkFolder then checks the stored flag after S_ISREG. The flag alone is not enough there, because a link called clip.flv may lead to a folder, and S_ISDIR is tested first for that reason.

The order is safe because entries are only removed before the sort, and the comparison by key and then by name is unchanged. The remaining entries keep their relative places. The sum follows, since the dropped entries would have added 0. The command-line converter, the converter's main window and the player's playlist all go through CollectMatchingFiles, whose signature stays the same, so none of them needs a change.

Tests can pin down results rather than the number of system calls. A useful folder holds a matching file, a non-matching file, a link with a non-matching name to a folder, a matching link to a file, a folder whose own name matches the filter, and a named pipe with a matching name. With scanning on, the linked folder's matching files must appear at the link's place. With scanning off, only the matching file and the matching link may reach the callback. In both cases the pipe and the folder named like a video must not be handed on themselves.

@@ -1,18 +1,20 @@
 /*
  * CollectMatchingFiles checks that the start path is a folder and sets up one Walk shared by the
  * whole recursion: the filter, the subfolder switch, the callback and the folders already entered.
- * WalkFolder lists each folder in sorted order through ListFolder and stats every entry, following
- * links. It descends into folders when asked and hands regular files that pass the filter to the
- * callback, adding up the counts the callback returns.
+ * ListFolder reads one folder and drops every entry that its path and the type given by the listing
+ * already rule out, so that such entries are neither sorted nor statted. The rest come back in
+ * sorted order. WalkFolder stats each of these, following links, since only stat settles what an
+ * entry is. It descends into folders when asked and hands regular files that pass the filter to
+ * the callback, adding up the counts the callback returns.
  */
 #include "common/folderpicker/collect_matching_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <memory>
 #include <set>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,13 +25,14 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 struct Entry {
     // Ordering by this key first and by the raw name second gives a fixed order even for "A.mp4"
     // and "a.mp4".
     std::u32string key;  // lower-cased name, for the order
     std::string name;
+    // The full path passes the filter. False as well for an entry listed as a folder, which is
+    // never matched.
+    bool matches = false;
 };
 
 struct Walk {
@@ -48,15 +51,40 @@
     return folder + "/" + name;
 }
 
-std::vector<Entry> ListFolder(const std::string& folder) {
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The listing gives no final answer for a link, which may lead to a file or a folder, nor on a
+// filesystem that reports no types. Both pass as either kind until stat has looked.
+bool IsTypeOpen(unsigned char type) {
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+bool MayBeFile(unsigned char type) {
+    return type == DT_REG || IsTypeOpen(type);
+}
+
+bool MayBeFolder(unsigned char type) {
+    return type == DT_DIR || IsTypeOpen(type);
+}
+
+std::vector<Entry> ListFolder(const Walk& walk, const std::string& folder) {
     std::vector<Entry> entries;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(folder), ec);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return entries;
     // A folder that cannot be opened, or an error part-way, ends the listing with whatever was
     // read so far, possibly nothing.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        entries.push_back({detail::Lower(detail::Decode(name)), std::move(name)});
+    while (const dirent* item = ::readdir(dir.get())) {
+        std::string name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const bool matches = MayBeFile(item->d_type) && walk.filter.Matches(JoinPath(folder, name));
+        const bool descend = walk.scanSubfolders && MayBeFolder(item->d_type);
+        if (!matches && !descend)
+            continue;  // would add 0 whatever stat says
+        entries.push_back({detail::Lower(detail::Decode(name)), std::move(name), matches});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.key != b.key)
@@ -70,7 +98,7 @@
     if (!walk.visited.insert({info.st_dev, info.st_ino}).second)
         return 0;
     int sum = 0;
-    for (const Entry& entry : ListFolder(folder)) {
+    for (const Entry& entry : ListFolder(walk, folder)) {
         const std::string path = JoinPath(folder, entry.name);
         // stat rather than lstat: a link to a folder is walked like the folder, and a link to a
         // file is handed on like the file.
@@ -80,7 +108,7 @@
         if (S_ISDIR(st.st_mode)) {
             if (walk.scanSubfolders)
                 sum += WalkFolder(walk, path, st);
-        } else if (S_ISREG(st.st_mode) && walk.filter.Matches(path)) {
+        } else if (S_ISREG(st.st_mode) && entry.matches) {
             sum += (*walk.callback)(path);
         }
     }
